Building an archive with ZipWriter takes more memory than the archive needs. An entry that compresses well keeps a buffer as large as its uncompressed worst case for as long as the writer lives, and finish regrows its output repeatedly. It also builds the whole archive before refusing one that exceeds the format's limits. An entry close to 4 GiB can even fail to compress for lack of output room. Entries should hold about what they store, finish should size its output and check the limits before writing, and archive bytes and error texts should stay the same.

I start with what an entry costs once it has been added. deflateRaw allocates a vector of deflateBound bytes, lets zlib write into it with a single Z_FINISH call, and then calls out.resize(z.total_out). Resizing a vector downwards does not give back its capacity. add then moves that vector into e.stored, and the move carries the capacity along. Each deflated entry therefore holds at least its uncompressed size in memory until the writer is destroyed, however small the compressed result is.

A concrete input shows the scale. One million zero bytes deflate at level 9 to roughly a thousand bytes. Under the present lines e.stored.size() is that thousand, but its capacity is still the bound, which is above one million. A set of well-compressing assets costs as much as if nothing had been compressed.

The same buffer has a second problem at the top of the range. add accepts data up to 4294967294 bytes, and deflateBound returns more than the input size. Where uLong has 64 bits, the bound for such an input no longer fits in uInt, and the cast for avail_out drops the high bits. zlib then gets much less room than the vector has, and the single call can stop short with Z_OK. The present check turns that into "deflate failed", although the entry is within the size that add itself allows.

finish has its own waste. It starts with an empty vector and lets push_back and insert grow it, so each regrowth copies everything written so far and briefly holds two buffers. The limits on the entry count, the directory offset and the directory size are tested only after headers, data and directory are all in out. With 65536 entries, the whole archive is assembled and then thrown away with "too many zip entries".

For the compression side, I take zlib's output in pieces of 16 KiB through a small array on the stack and append each piece to the result. The result then grows with what the compressor actually produces, not with the worst case. At the end I call shrink_to_fit, because growth by insert leaves spare capacity as well. For the million zeros, the first deflate call already returns Z_STREAM_END, about a thousand bytes are appended, and the entry keeps about that much. The piece size always fits in uInt, so the truncated avail_out can no longer occur.

The smallest alternative would be to keep the bound-sized buffer and only add shrink_to_fit after the resize. That would fix what an entry retains, but a worst-case buffer would still be allocated for every add, and the truncation near 4 GiB would remain. Since the loop solves all three, I prefer it to a one-line repair.

The loop also offers a natural place to decide whether compression pays. add uses the deflated bytes only when they are strictly fewer than the input, so once the output reaches the input's size the rest of the work is useless. I let deflateIfSmaller return std::nullopt at that moment, and add stores the entry plain. The comparison is produced >= data.size() - out.size(). It cannot wrap, because every piece that passes leaves out strictly shorter than data, and for empty data both sizes are zero on the first pass.

Two small inputs confirm that the choice of method does not move. The two bytes "ab" deflate to four bytes; today 4 < 2 is false and the entry is stored, and with the loop 4 >= 2 returns std::nullopt, so it is stored as well. Empty data deflates to two bytes, and 2 >= 0 again means stored, with method 0. A tie is still stored plain, since the comparison includes equality.

The meaning of the status changes and needs care. In the single call, anything but Z_STREAM_END is a failure. In a loop, Z_OK from a Z_FINISH call means only that the output piece is full and deflate must be called again. I therefore throw "deflate failed" for any status other than these two. It can happen that the last piece is filled exactly; zlib then needs one more call, which produces nothing and returns Z_STREAM_END, and the comparison passes because some room is still left.

Releasing zlib's state also needs another approach. There is now an early return, and the insert inside the loop can throw when memory runs out. A deflateEnd placed after the call would miss both cases, and even today an allocation failure for the bound-sized vector leaks the state. A small Deflater struct that initialises the stream in its constructor and ends it in its destructor covers every exit. Its copying is deleted, because zlib's internal state points back to the z_stream it was set up with.

The compression parameters stay as they are: level 9, window bits -15, memory level 9 and the default strategy, and the whole input is still offered with Z_FINISH. At this level zlib chooses its blocks from the input and not from the room in the output, so taking the result in pieces should give the same bytes as one large call. That matters because the same entries are meant to give the same archive every time.

For finish, the sizes are already known before anything is written. offset_ adds up the local headers, names and stored data, so it is where the directory will start. A directory record takes 46 bytes plus the name, and the end record takes 22. One pass over the names gives directorySize, after which both limits can be checked, in the present order and with the present texts, before out exists. For one entry named "a.txt" with two stored bytes, offset_ is 37, directorySize is 51, and the reservation is 37 + 51 + 22 = 110 bytes, exactly what gets written. The end record keeps its position measured with out.size(), which has to equal offset_.

The literal 30 in add becomes kLocalHeaderSize and stands beside the two new sizes, since all three describe the layout that finish writes. The opening comment has to change too: finish now walks the entries three times, and the reserved size depends on these constants just as the offsets do. A wrong end record size would not corrupt an archive that passes the limits, because the reservation only affects allocation, but directorySize also goes into the end record and must be right. The asset set returns the result of finish directly and a test writes it to a file, so both keep the same signature and the same vector type.

A test should pin down the boundaries more than the memory itself. I would add entries that are empty, two bytes long, highly repetitive, and long enough that their deflated form spans several 16 KiB pieces, then read the archive back and compare contents and methods. It should also check that the directory offset and size in the end record match the actual positions, and that calling finish twice gives equal bytes. One cost remains: data that does not compress still gathers output almost up to its own size before the loop gives up, but that buffer is freed when the function returns.

@@ -1,15 +1,20 @@
 /*
  * Collects entries in memory and lays them out as a ZIP archive. Each add checks, compresses and
  * stores one entry and uses offset_ to work out where its local header will stand. finish then
- * walks the entries twice, first for headers and data, then for the directory that points back to
- * them. The offsets hold only while add and finish agree on the size of a local header.
+ * walks the entries three times: to size the archive and check its limits, for headers and data,
+ * and for the directory that points back to them. The offsets and the reserved size hold only while
+ * the record sizes below match what finish writes.
  */
 #include "demo/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -19,6 +24,15 @@
 constexpr std::uint16_t kDosTime = 0;
 // Month 1 sits above bit 5 and day 1 in the low bits; the year field counts from 1980 and is 0.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
+
+// The fixed parts of the records, without the names. A local header is 4 bytes of signature and the
+// 26 that sharedFields writes; a directory record has 16 more.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// How much compressed output is taken from zlib at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // Low byte first, as ZIP requires; bits above the sixteenth are dropped.
 void u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,23 +45,41 @@
     u16(out, v >> 16);
 }
 
-// Raw DEFLATE (no zlib header), as ZIP entries hold it.
-std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> data) {
+// A raw DEFLATE stream (no zlib header), as ZIP entries hold it. Releases zlib's state on every way
+// out, also when an allocation throws.
+struct Deflater {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the largest possible result, so a single call with Z_FINISH has enough
-    // room.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+
+    Deflater() {
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The compressed data, or nothing as soon as it turns out no smaller than the data itself.
+std::optional<std::vector<std::uint8_t>> deflateIfSmaller(std::span<const std::uint8_t> data) {
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::vector<std::uint8_t> out;
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Comes before the status check so that zlib's state is released on failure too.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&z, Z_FINISH);
+        // Z_OK means that the chunk is full and more output is waiting.
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        std::size_t produced = chunk.size() - z.avail_out;
+        if (produced >= data.size() - out.size()) return std::nullopt;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    }
+    // The entry lives as long as the writer, so it should not keep spare capacity.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -61,20 +93,18 @@
     e.name = name;
     e.size = static_cast<std::uint32_t>(data.size());
     e.crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    std::vector<std::uint8_t> packed = deflateRaw(data);
-    // A tie is stored plain. Empty data also ends up here as method 0, since even an empty DEFLATE
+    std::optional<std::vector<std::uint8_t>> packed = deflateIfSmaller(data);
+    // A tie is stored plain. Empty data also ends up as method 0, since even an empty DEFLATE
     // stream takes some bytes.
-    if (packed.size() < data.size()) {
+    if (packed) {
         e.method = 8;
-        e.stored = std::move(packed);
+        e.stored = std::move(*packed);
     } else {
         e.stored.assign(data.begin(), data.end());
     }
     if (offset_ >= limit) throw std::runtime_error("zip archive too large");
     e.offset = static_cast<std::uint32_t>(offset_);
-    // 30 is the fixed part of a local header: 4 bytes of signature and the 26 that sharedFields
-    // writes.
-    offset_ += 30 + e.name.size() + e.stored.size();
+    offset_ += kLocalHeaderSize + e.name.size() + e.stored.size();
     entries_.push_back(std::move(e));
 }
 
@@ -99,7 +129,15 @@
 
 // Changes nothing in the writer, so it can be called again, also after further entries are added.
 std::vector<std::uint8_t> ZipWriter::finish() const {
+    // The end record holds the count in 16 bits and the directory's size and offset in 32, hence
+    // these limits. offset_ is where the directory will start.
+    if (entries_.size() > 0xFFFF) throw std::runtime_error("too many zip entries");
+    std::uint64_t directorySize = 0;
+    for (const Entry& e : entries_) directorySize += kDirectoryRecordSize + e.name.size();
+    if (offset_ > 0xFFFFFFFFu || directorySize > 0xFFFFFFFFu) throw std::runtime_error("zip archive too large");
+
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(offset_ + directorySize + kEndRecordSize));
     for (const Entry& e : entries_) {
         u32(out, 0x04034b50);
         sharedFields(out, e);
@@ -119,11 +157,7 @@
         u32(out, e.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    // The end record holds the count in 16 bits and the directory's size and offset in 32, hence
-    // these limits.
-    if (entries_.size() > 0xFFFF) throw std::runtime_error("too many zip entries");
-    std::size_t directorySize = out.size() - directory;
-    if (directory > 0xFFFFFFFFu || directorySize > 0xFFFFFFFFu) throw std::runtime_error("zip archive too large");
+    // The end record. Its count, size and offset were checked against their limits at the start.
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
